The two unattended modes, `--testar-telas` and `--shot`, always show the main window at 1440 by 900, so layouts on smaller or larger windows can be neither tested nor pictured.

Let both modes take `--janela <largura>x<altura>`, for instance `--janela 1024x768`, as the size of the main window. Each side may be 320 to 7680 pixels. A missing or malformed value must stop the mode before it touches the database, and so must a side out of range. If the window does not end up at the requested size, the mode must fail. Without the option the size stays 1440 by 900. Describe the option in `--help`.

`ShowMainForTest` is the single place where the screen test and the screenshot run create the main window. It clears the window state, calls `setGeometry(0, 0, 1440, 900)`, shows the window and pumps events for `AWaitMs` milliseconds. Its only parameter is that waiting time, so neither `RunScreenTestMode` nor `RunShotMode` can ask for another size.

That fixed size is useful as a default, because it makes pictures comparable between machines. It also means that both modes exercise one layout only. `TFrmMain` has a `resizeEvent` and its own `LayoutWindow` and `LayoutTopBar`, so its arrangement depends on the width it gets. A top bar that gets crowded at 1024 pixels goes unnoticed as long as every run is 1440 wide.

The need is therefore an option that both modes understand in the same way. I call it `--janela` and give it one value in the form `1024x768`. One value is easier to type and check than separate width and height switches, and it cannot be half given. The name is Portuguese, like `--banco` and `--modulos`.

I considered treating the size as another instruction in the `--ids` list, beside looks such as `tema-escuro`. That would only serve the screenshot run, since the screen test takes no steps. The steps are also carried out by `RunShots`, which belongs to the main window, whereas the size has to be known when the window is created. A command-line switch read in this file fits both modes.

The reading splits into two functions. `ParseWindowSize` turns text into a `QSize` or nothing, and `TestWindowSize` decides between the default, the parsed size and an exception. The text is split at the letter x without regard to case, so `1024X768` works too. There must be exactly two parts, and each must convert completely with `toInt`, which rejects an empty part as well as trailing letters.

Each side must lie between 320 and 7680, both included. The lower limit catches a dropped digit, such as `102x768`, and the upper one stops a slip such as `10240x768` from producing an enormous window and enormous images. The limits are named constants, and the same numbers appear in the help text, so the comment on the constants has to point there.

The moment of the check matters. `RunScreenTestMode` already refuses an empty `--banco` before it sets `ErpConfig().DbName` and takes the shared connection. I read the size directly after that refusal. In `RunShotMode` I read it before `RunMigrations(SharedConnection())`. A typing mistake then costs nothing and leaves the database alone in either mode, whereas a check inside `ShowMainForTest` would come only after the migrations and the login.

An option that is present without a value must not fall back silently to 1440 by 900, because the user clearly wanted something else. So `TestWindowSize` asks `HasParam` first and returns the default only when the switch is absent. An empty value then goes through `ParseWindowSize`, splits into a single part and is refused. The exception message shows the text received and the accepted range.

With `--shot imagens --janela 1024x768`, the present code never looks at the switch, and the window is laid out at 1440 by 900. Afterwards `TestWindowSize` returns 1024 by 768 and `setGeometry` receives those numbers. With `--janela 1024`, the present code again gives 1440 by 900 without a word. Afterwards the split yields one part, so the mode ends with the message about an invalid size.

A valid request can still fail to take effect. The window may have a minimum size larger than the request, or the window manager may fit it to the screen. Pictures at a different size from the one requested would be misleading, since nothing in them says so. After `WaitPumping` I therefore compare `main->size()` with `ASize` and throw when they differ, naming both sizes. The comparison comes after the pumping because a window manager may resize the window a little after `show()`.

I make that comparison only when `--janela` is given. The present code does not check that the window really reaches 1440 by 900, and a machine with a small screen may be running these modes today with a reduced window. Such a run should continue as it does now. Anyone who wants the strict behaviour at the default size can pass `--janela 1440x900` explicitly.

The new exception changes the ownership question inside `ShowMainForTest`. It returns a raw pointer today, and both callers wrap it in a `unique_ptr`, so a throw after the `new` would leak the window. I let the function hold and return a `std::unique_ptr<TFrmMain>`. The callers keep the same type, and the window is destroyed if the comparison fails. The toast manager still knows the window at that point, which is also the case when a later step of the mode throws. The clean-up at the end of the program probably clears that host, and this is worth confirming.

The login picture is a separate matter. `TFrmLogin` is a window of its own, pictured before the main window exists, and the option speaks of the main window only. I leave its size alone and say so in the help text. The summary at the top of the file also gets a note about the option, because it lists the command-line modes and their switches.

A test should pin down that `1024x768` and `1024X768` give the same size, and that 320 and 7680 are accepted while 319 and 7681 are not. It should also cover an empty value, `1024`, `1024x` and `1024x768x2` as refusals that happen before any connection is made. A screenshot run with the option should produce page images of exactly the requested size, since `SaveControlPng` writes a window at its logical size. A run without it should still request 1440 by 900.

@@ -4,11 +4,16 @@
 //   --shot <pasta> [--ids ...] [--modulos ...]  screenshots of a list of screens
 //   --sincronizar [loop]                   export to the online sales service (no display needed)
 //   --help                                 the modes, printed without opening a window
+// --testar-telas and --shot also take --janela <largura>x<altura>, the size of the main window;
+// without it the window is 1440 by 900.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "Erp.Bindings.h"
 #include "Erp.Config.h"
@@ -59,16 +64,64 @@
                         .arg(QLatin1String(AMode)));
 }
 
-// The caller owns the returned window; both callers put it in a unique_ptr. The window state is
-// cleared and the geometry fixed so that the layout, and with it the pictures, comes out at 1440
-// by 900. WaitPumping then gives the window AWaitMs to settle with events running.
-TFrmMain* ShowMainForTest(int AWaitMs) {
-  auto* main = new TFrmMain;
+// The main window's size in the two test modes when --janela is not given.
+constexpr QSize kDefaultWindowSize(1440, 900);
+
+// The limits of each side in --janela, both included. They catch a digit too few or too many
+// before it becomes a useless window or an enormous picture. kUsage repeats these numbers.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 7680;
+
+// The size as --janela takes it, such as "1024x768".
+QString WindowSizeText(const QSize& ASize) {
+  return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+}
+
+// Reads "<width>x<height>", with the x in upper or lower case. Gives nothing when the text has
+// another form or when a side is outside the limits.
+std::optional<QSize> ParseWindowSize(const QString& AText) {
+  const QStringList sides = AText.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  const auto inRange = [](int ASide) { return ASide >= kMinWindowSide && ASide <= kMaxWindowSide; };
+  if (!inRange(width) || !inRange(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size asked for with --janela, or the default without the switch. A switch without a usable
+// value throws instead of falling back to the default. Callers read the size before they touch the
+// database, so that a typing mistake has no effect there.
+QSize TestWindowSize() {
+  if (!HasParam(QStringLiteral("--janela"))) return kDefaultWindowSize;
+  const QString value = ParamValue(QStringLiteral("--janela"));
+  const std::optional<QSize> size = ParseWindowSize(value);
+  // The typed text is filled in last, so a "%" in it is never taken for a place marker.
+  if (!size)
+    throw Exception(QStringLiteral("Informe --janela <largura>x<altura>, com cada lado de %1 a %2 (recebido: \"%3\").")
+                        .arg(kMinWindowSide)
+                        .arg(kMaxWindowSide)
+                        .arg(value));
+  return *size;
+}
+
+// The window state is cleared and the geometry set so that the layout, and with it the pictures,
+// comes out at ASize. WaitPumping then gives the window AWaitMs to settle with events running.
+// Throws when --janela asked for a size that the window did not take, because of its own minimum
+// or of the screen: pictures of another size would mislead. The default size is not checked.
+std::unique_ptr<TFrmMain> ShowMainForTest(const QSize& ASize, int AWaitMs) {
+  auto main = std::make_unique<TFrmMain>();
   main->setWindowState(Qt::WindowNoState);
-  main->setGeometry(0, 0, 1440, 900);
+  main->setGeometry(0, 0, ASize.width(), ASize.height());
   main->show();
-  TUIToastManager::SetHostForm(main);
+  TUIToastManager::SetHostForm(main.get());
   WaitPumping(AWaitMs);
+  if (HasParam(QStringLiteral("--janela")) && main->size() != ASize)
+    throw Exception(QStringLiteral("A janela principal ficou com %1 em vez de %2, o tamanho pedido em --janela.")
+                        .arg(WindowSizeText(main->size()), WindowSizeText(ASize)));
   return main;
 }
 
@@ -76,6 +129,7 @@
   ScreenTestMode = true;
   const QString banco = ParamValue(QStringLiteral("--banco"));
   if (banco.isEmpty()) throw Exception(QStringLiteral("Informe --banco <banco descartável>"));
+  const QSize windowSize = TestWindowSize();
   // Replaces the configured database name before this mode asks for the shared connection, so
   // migrations and test saves go to the database named in --banco.
   ErpConfig().DbName = banco;
@@ -90,7 +144,7 @@
   for (const TErpModuleInfo& m : ModuleCatalog()) all << m.Key;
   TErpSession::Empresa.Modulos = ExpandModules(all);
   RebuildCatalogue();
-  std::unique_ptr<TFrmMain> main(ShowMainForTest(300));
+  const std::unique_ptr<TFrmMain> main = ShowMainForTest(windowSize, 300);
   const int failures = main->RunScreenTests(AReport);
   // Any number of failures becomes 1. Returned as it is, a count of 256 would read as success on
   // Unix, where only the low eight bits of an exit status survive.
@@ -100,6 +154,8 @@
 int RunShotMode(const QString& AFolder) {
   QString steps = ParamValue(QStringLiteral("--ids"));
   if (steps.isEmpty()) steps = kDefaultShotSteps;
+  // For the main window only: the login is pictured at its own size.
+  const QSize windowSize = TestWindowSize();
   RunMigrations(SharedConnection());
   // The flows save vouchers, payments and sales: never into a shop's database.
   RequireScratchDatabase(SharedConnection(), QStringLiteral("--shot"), ErpConfig().DbName);
@@ -125,7 +181,7 @@
     WaitPumping(700);
     SaveControlPng(&login, QDir(AFolder).filePath(QStringLiteral("login.png")));
   }
-  std::unique_ptr<TFrmMain> main(ShowMainForTest(500));
+  const std::unique_ptr<TFrmMain> main = ShowMainForTest(windowSize, 500);
   // Takes the login step out of the list before RunShots sees it. "login,painel" loses its first
   // six characters and becomes "painel"; "painel,login" has no comma after the step, so it is cut
   // at the word and becomes "painel,".
@@ -188,16 +244,21 @@
     "Sem modo, abre o login e depois a janela principal da retaguarda.\n"
     "\n"
     "Modos:\n"
-    "  --testar-telas <relatório> --banco <banco>\n"
+    "  --testar-telas <relatório> --banco <banco> [--janela <largura>x<altura>]\n"
     "        abre todas as telas e testa a gravação de todos os cadastros num banco\n"
     "        descartável; o resultado vai para o arquivo do relatório\n"
     "  --shot <pasta> [--ids <passos>] [--modulos basico|<módulos>]\n"
+    "         [--janela <largura>x<altura>]\n"
     "        grava imagens PNG das telas pedidas (ids do menu separados por vírgula,\n"
     "        \"tema-escuro\", \"tema-claro\", \"login\" e id:ficha ou id:novo)\n"
     "  --sincronizar [loop]\n"
     "        exporta os dados para a loja virtual uma vez, ou a cada 5 minutos com loop\n"
     "  --help\n"
     "        mostra esta ajuda\n"
+    "\n"
+    "A opção --janela dá o tamanho da janela principal em pixels, por exemplo 1024x768,\n"
+    "com cada lado de 320 a 7680; sem ela a janela é aberta com 1440x900. O modo termina\n"
+    "com erro se a janela não ficar do tamanho pedido. A imagem do login não muda.\n"
     "\n"
     "Os modos --testar-telas e --shot entram como admin com a senha da variável de\n"
     "ambiente LOJAFLUX_ADMIN_PASSWORD. O banco vem do arquivo erp.ini ao lado do programa.\n";
